The fixed note numbers in the chord JSON tests cover only the numbering where C3 is 60. For middle C as C4 or C5, the tests merely compare the line reader with the note parser. A mistake that both share, such as shifting octaves the wrong way, would pass unnoticed. Please pin both numberings with written-out values, for single note words and for whole lines, including the lowest and highest readable names, and show that plain MIDI numbers do not move. The shared naming choices should also return to their defaults if a test stops early.

The table for `ParseNoteToken` calls it as `ParseNoteToken(row.token, &error)`, with no third argument, so each row is read with an octave offset of 0. That fixes C3 as 60 and says nothing about the other two numberings. The parser takes the offset as an optional parameter, 1 for C4 and 2 for C5, and that parameter is what I want to pin with literal numbers.

The other numberings do appear in the loop over `MiddleC::C3`, `MiddleC::C4` and `MiddleC::C5`. There the expected text is derived from `ParseNoteToken` with `OctaveOffset(middleC)`, and the check is `EXPECT_EQ(out, expected)`. This shows that two readers agree with each other. It does not show that either of them is right.

Their agreement is weaker evidence than it looks, because the two are not independent. The inline `NoteNameNumber` is documented as reading a name just as `ParseNoteToken` does, and batch input reads its note names with it. If its `- octaveOffset` became `+ octaveOffset`, both sides would probably move together. The name C4 with offset 1 would become 84 instead of 60, and the comparison would still hold as long as both use that function. A wrong result from `OctaveOffset` has the same effect, since the test itself takes its offset from there.

The remedy is expected values that come from no function of the program. For single words, the existing table is the natural home. I give its row type an `octaveOffset` member that defaults to 0, so the present rows keep their text and meaning, and the new rows carry a third value. A separate test would need its own copy of the loop and of the rule that a refusal gives both no value and a non-empty error.

The numbers follow from the formula in `NoteNameNumber`: the octave plus 2 minus the offset, times 12, plus the natural pitch and the signs. Today a row holding C4 would be read without an offset and give 72. With offset 1 it gives 60, and C3 gives 48. With offset 2, C5 is 60 and C3 is 36. Having C3 under both offsets tells an offset that is applied once from one that is applied twice or ignored.

The ends of the range move with the numbering, so they deserve rows of their own. With offset 1 the lowest name is C-1, which is 0, and C-2 falls to -12 and must be refused. The highest is G9 at 127, while G#9 would be 128. With offset 2 the same limits sit at C0 and G10, and the second of these also covers a two-digit octave that is valid. Cb-1 with offset 1 comes to -1, so it checks that the sign is counted before the range is judged.

Plain MIDI numbers must not move. The parser's contract takes the offset off the octave number of a name, so the word 60 remains 60 with either offset. I add 60 and 127 for both offsets, and 128 with offset 2, which must still be refused. The upper rows matter most here: if the offset were wrongly taken off numbers, 127 would come out lower and 128 could slip into range.

Passing `row.octaveOffset` on each call has one side effect: the default argument would no longer be exercised. Callers that leave it out rely on C3 being 60, and the present table checks exactly that. So for rows with offset 0 I also call the parser with the token alone and expect the same result. This keeps the old coverage and also runs the parser without an error string. The trace message names the offset too, because C3 and 60 now occur with several offsets.

Whole lines need a different kind of check. The chord object describes pitch classes, so reading a note an octave away often leaves the answer unchanged. One field that does react is `bass`, the pitch class of the lowest note. I therefore use lines with 60, 64 and a named G. If the G is read as 55, it is the lowest note and `bass` is 7. If it is read as 67, then 60 is the lowest and `bass` is 0.

Take the line C 60 64 G3. With C3 as middle C, G3 is 67 and `bass` is 0. With C4 it is 55 and `bass` is 7. Similarly, G4 is 67 with C4 but 55 with C5, so exchanging the two offsets in `OctaveOffset` would show up. Each line is also compared with the same notes written as numbers, which extends the check from one field to the whole object.

The limits are worth checking through the line reader as well, because there the offset comes from the installed choices and not from an argument. C-2 alone after the key is accepted with C3 and refused with C4, and G10 is accepted with C5 while G#10 is refused. For these lines I expect the returned flag and the presence or absence of an `error` field. I do not write out the error text for names, since the existing comparison already covers the wording, and the limits are the point here.

Changing the process-wide choices from a second test raises the question of cleanup. Today the loop calls `SetChordNaming(choices)` for each setting, and one `SetChordNaming({})` at the end puts the defaults back. That line is skipped if an exception leaves the test first. The new test goes through `answer`, which parses the output, so malformed JSON would throw there and could leave C4 or C5 numbering behind for later tests.

A small scope class, `ScopedMiddleC`, solves this. Its constructor installs plain choices with the given middle C, and its destructor calls `SetChordNaming({})`. I considered restoring whatever was installed before, but returning to the defaults is what the present code does, and the later tests expect plain names. The price is that such scopes do not nest, which the comment on the class states. Copying is deleted, so no second object can reset the choices early.

The existing comparison uses the same class in its loop, so the explicit reset at its end is no longer needed. The choices now go back to the defaults between settings as well, which changes nothing for the comparisons, because each pass installs its own middle C first. The comment at the top of the file says that the test resets the choices at its end, so it has to describe the scope instead. Finally, the new test checks that `ChordNaming().plain()` holds after its loops, which pins the cleanup itself.

@@ -2,8 +2,10 @@
  * Tests the way from one text line, KEY NOTE NOTE ..., to one line of JSON. ParseNoteToken is
  * first pinned down by a table of note words and then serves as the reference for how
  * AnswerChordLine reads notes. The remaining tests check the finished object, the null and error
- * answers, and the string escaping that keeps odd bytes from breaking the output. The choices set
- * through SetChordNaming are shared state, so the test that changes them resets them at its end.
+ * answers, and the string escaping that keeps odd bytes from breaking the output. The numberings
+ * with C4 or C5 as middle C are pinned by written-out values too, for note words and for lines.
+ * The choices set through SetChordNaming are shared state, so the tests that change them do it
+ * through ScopedMiddleC, which puts the defaults back.
  */
 #include "tools/chord_json.h"
 #include "tools/naming_options.h"
@@ -19,6 +21,22 @@
 namespace {
 
     using nlohmann::json;
+
+    // Installs a middle C for the whole process and puts the plain defaults back when the scope
+    // ends, also when an exception leaves the test early. Scopes do not nest: the end of an inner
+    // one leaves the defaults, not the choice of the outer one.
+    class ScopedMiddleC {
+    public:
+        explicit ScopedMiddleC(MiddleC middleC)
+        {
+            ChordNamingChoices choices;
+            choices.preferences.middleC = middleC;
+            SetChordNaming(choices);
+        }
+        ~ScopedMiddleC() { SetChordNaming({}); }
+        ScopedMiddleC(const ScopedMiddleC&) = delete;
+        ScopedMiddleC& operator=(const ScopedMiddleC&) = delete;
+    };
 
     // Returns the parsed answer and, if the caller passes good, whether the line was accepted. It
     // does not judge acceptance itself, so it serves refused lines as well.
@@ -43,6 +61,7 @@
         const struct {
             const char* token;
             int note; // -1: rejected
+            int octaveOffset = 0; // 1: C4 is 60, 2: C5 is 60
         } cases[] = {
             { "60", 60 },
             { "0", 0 },
@@ -68,11 +87,38 @@
             { "", -1 },
             { "-1", -1 },
             { "99999", -1 },
+            // With C4 as 60 the names run from C-1 to G9. Numbers do not move.
+            { "C4", 60, 1 },
+            { "C3", 48, 1 },
+            { "F#3", 54, 1 },
+            { "B#3", 60, 1 },
+            { "C-1", 0, 1 },
+            { "Cb-1", -1, 1 },
+            { "C-2", -1, 1 },
+            { "G9", 127, 1 },
+            { "G#9", -1, 1 },
+            { "60", 60, 1 },
+            { "127", 127, 1 },
+            // With C5 as 60 they run from C0 to G10.
+            { "C5", 60, 2 },
+            { "C3", 36, 2 },
+            { "Bb6", 82, 2 },
+            { "C0", 0, 2 },
+            { "C-1", -1, 2 },
+            { "G10", 127, 2 },
+            { "G#10", -1, 2 },
+            { "60", 60, 2 },
+            { "127", 127, 2 },
+            { "128", -1, 2 },
         };
         for (const auto& row : cases) {
-            SCOPED_TRACE(row.token);
+            SCOPED_TRACE(std::string(row.token) + " with offset " + std::to_string(row.octaveOffset));
             std::string error;
-            const auto note = ParseNoteToken(row.token, &error);
+            const auto note = ParseNoteToken(row.token, &error, row.octaveOffset);
+            // Callers that leave the offset out must get the numbering with C3 as 60.
+            if (row.octaveOffset == 0) {
+                EXPECT_EQ(ParseNoteToken(row.token), note);
+            }
             // A refused word must give both no value and a non-empty error, since callers show
             // that text to the user.
             if (row.note < 0) {
@@ -111,9 +157,7 @@
             words.emplace_back(number);
         }
         for (const MiddleC middleC : { MiddleC::C3, MiddleC::C4, MiddleC::C5 }) {
-            ChordNamingChoices choices;
-            choices.preferences.middleC = middleC;
-            SetChordNaming(choices);
+            const ScopedMiddleC scope(middleC);
             // The parser takes the numbering as an argument while the line reader takes it from
             // the installed choices, so both must be given the same middle C.
             const int offset = OctaveOffset(middleC);
@@ -139,8 +183,60 @@
                 EXPECT_EQ(out, expected);
             }
         }
-        // Puts the defaults back, because the tests below expect C3 numbering and plain names.
-        SetChordNaming({});
+    }
+
+    TEST(AnswerChordLine, ReadsNoteNamesInTheChosenNumbering)
+    {
+        // The object holds pitch classes, so a note read in the wrong octave often changes
+        // nothing. The bass shows it here: G is the lowest note as 55, but not as 67.
+        const struct {
+            MiddleC middleC;
+            const char* line;
+            const char* numbers; // the same notes as MIDI numbers
+            int bass;
+        } chords[] = {
+            { MiddleC::C3, "C 60 64 G2", "C 55 60 64", 7 },
+            { MiddleC::C3, "C 60 64 G3", "C 60 64 67", 0 },
+            { MiddleC::C4, "C 60 64 G3", "C 55 60 64", 7 },
+            { MiddleC::C4, "C 60 64 G4", "C 60 64 67", 0 },
+            { MiddleC::C5, "C 60 64 G4", "C 55 60 64", 7 },
+            { MiddleC::C5, "C 60 64 G5", "C 60 64 67", 0 },
+        };
+        bool good = false;
+        for (const auto& row : chords) {
+            SCOPED_TRACE(std::string(MiddleCCode(row.middleC)) + ": " + row.line);
+            const ScopedMiddleC scope(row.middleC);
+            const json chord = answer(row.line, &good);
+            EXPECT_TRUE(good);
+            EXPECT_EQ(chord["bass"], row.bass);
+            EXPECT_EQ(chord, answer(row.numbers));
+        }
+
+        // The lowest and highest readable names move with the numbering.
+        const struct {
+            MiddleC middleC;
+            const char* line;
+            bool good;
+        } limits[] = {
+            { MiddleC::C3, "C C-2", true },
+            { MiddleC::C4, "C C-2", false },
+            { MiddleC::C4, "C C-1", true },
+            { MiddleC::C4, "C G9", true },
+            { MiddleC::C4, "C G#9", false },
+            { MiddleC::C5, "C C-1", false },
+            { MiddleC::C5, "C C0", true },
+            { MiddleC::C5, "C G10", true },
+            { MiddleC::C5, "C G#10", false },
+        };
+        for (const auto& row : limits) {
+            SCOPED_TRACE(std::string(MiddleCCode(row.middleC)) + ": " + row.line);
+            const ScopedMiddleC scope(row.middleC);
+            const json result = answer(row.line, &good);
+            EXPECT_EQ(good, row.good);
+            EXPECT_EQ(result.contains("error"), !row.good);
+        }
+        // The tests below expect C3 numbering and plain names.
+        EXPECT_TRUE(ChordNaming().plain());
     }
 
     TEST(AnswerChordLine, WritesTheWholeChordObject)
